The report benchmark deletes the PDF and .xlsx files it produces, so nobody can open them to check that both sides of a ratio wrote comparable output. Setting INV_BENCH_KEEP should preserve them and print where they are and which is which.

All output goes into `dir`, a `QTemporaryDir` declared with its defaults, so its destructor removes the directory when `main` returns. The timings survive and the files behind them do not. A ratio such as `report_xlsx_export` only means something if `o.xlsx` and `b.xlsx` hold comparable content, and today that cannot be checked after a run. It also matters because `exportar_excel2` reports a failure through a message rather than by throwing, so a failed export could probably pass for a fast one.

I keep the `QTemporaryDir` and only switch off its automatic removal. The alternative is to let the user name a target directory, but then every `dir.filePath` call would need another source for its path, and files from an earlier run could be mistaken for new ones. A fresh directory for each run avoids both problems. I prefer an environment variable to an argument because the benchmarks already take their connection string from `INV_BENCH_CONNINFO`, and whatever launches the program need not forward arguments.

With `INV_BENCH_KEEP` unset or empty, `keep` is false, the directory is still removed and nothing more is printed. With `INV_BENCH_KEEP=1`, the directory stays, and after the `report_xlsx_export` line the run prints its path and four entries, for example `o.xlsx: export`. If that file was not written, the entry reads `o.xlsx: export (missing)`. Any non-empty value counts, so `INV_BENCH_KEEP=0` keeps the files too, and the comment says so. `keep` also requires `dir.isValid()`, because otherwise there is no directory to point to and an empty path would make `QDir` look in the current one.

The printing comes after the last `bench::report` call, outside every timed lambda, so it cannot affect a figure. The new lines are indented and do not begin with `bench`, which should keep them apart from the result lines for anything that reads those. A check should run the program once without the variable and confirm that the directory is gone, then once with it and confirm that the printed directory holds the four files.

@@ -138,6 +138,10 @@
     // end of main.
     ui::setInteraction(&silent);
     QTemporaryDir dir;
+    // Any non-empty INV_BENCH_KEEP, "0" included, leaves the written files behind, so that both
+    // sides of a ratio can be opened and compared.
+    const bool keep = dir.isValid() && !qEnvironmentVariableIsEmpty("INV_BENCH_KEEP");
+    dir.setAutoRemove(!keep);
 
     db::Database database(QStringLiteral("Data_Base"));
     bench::abreBanco(database);
@@ -215,6 +219,18 @@
     const double xlsx = bench::best(3, [&] { form.exportar_excel2(&q, dir.filePath("o.xlsx")); });
     const double bare = bench::best(3, [&] { bareXlsx(q, dir.filePath("b.xlsx")); });
     bench::report("report_xlsx_export", xlsx, bare);
+    if (keep) {
+        // The names alone say little, so each is printed with what it holds; a file that was not
+        // written shows as missing.
+        const QDir kept(dir.path());
+        const std::pair<const char*, const char*> files[] = {{"l.pdf", "listing"},
+                                                             {"b.pdf", "listing, bare reference"},
+                                                             {"o.xlsx", "export"},
+                                                             {"b.xlsx", "export, bare reference"}};
+        std::printf("  report_bench: files kept in %s\n", kept.path().toLocal8Bit().constData());
+        for (const auto& [file, content] : files)
+            std::printf("    %s: %s%s\n", file, content, kept.exists(file) ? "" : " (missing)");
+    }
     // Done before main returns, while silent still exists, so no dangling pointer stays
     // registered.
     ui::setInteraction(nullptr);
